The ISO host reply fuzz target hands the fuzzer's bytes to the modules only as one raw reply. To get past unpacking, the fuzzer has to invent a valid message type, bitmap and length prefixes by chance, so judging, answer text and totals are hard to reach with varied field values.

Please let an input ask for a reply laid out from field values on the chosen merchant's definition, in working or wire form, with optional leading bytes in front and our request's trace number echoed by default. Inputs that do not ask for this must keep today's meaning.

Today everything after the second input byte goes into `ResponseText` unchanged. That is right for testing how the modules survive garbage, but the steps that follow are only interesting once a reply has been unpacked into fields. The loop runs operations 27, 2, 3, 20, 22 and 9 on whatever is in that slot, and with a damaged message the later ones probably see little more than empty fields.

The cause is the shape of an ISO 8583 message. The bitmap says which fields follow, and each variable field starts with a count. Flipping one bitmap bit or one length digit shifts every field behind it, so a small mutation rarely gives a message that differs in just one value. The fuzzer can still find good replies through coverage, but it pays for structure again each time it wants a new combination of fields.

The engine already has the tool to remove that cost. `IsoMessageField` writes the message type with operation -1 and a field with its negative number, on the definition registered for a merchant index, and `kIsoToWire` converts the finished message to the packed form. Its header is already included here. Building bitmaps by hand in the harness would duplicate the codec and would need the field formats of each of the three merchants. Starting from the stored request in `engine.requests[m]` is another possibility, but a request probably carries framing and fields a reply does not have, and it would tie every reply to one fixed set of fields.

So the input becomes a small list of records. Its first byte gives, modulo 16, the number of leading bytes, which are copied in front of the message. The next byte picks the second digit of the message type, giving types from "0010" to "0910". After that come records of a field byte, a length byte and the value, with the field computed as 2 plus the byte modulo 127, so it always lies in 2 to 128. The leading bytes matter because a module may expect a line header before the message; I do not want to assume its length, so the fuzzer can search for it.

The mode has to be opt-in. The second byte is tested for 1, 2, 4 and 8 in these places, so I take 16 for a reply built from fields and 32 for the wire form. The value 32 has an effect only together with 16. An input with 16 clear stores exactly the bytes it stores now. A saved input that happens to have 16 set will be read differently, which is acceptable for a bit that had no meaning, though such inputs may lose their coverage value. I also leave the choice of merchant from the first byte alone, because changing the modulus would redirect every saved input.

The request is built with trace number "000123". A module may well compare the echoed number with its own, so the built reply starts with that value in field 11. I put the text in one constant used on both sides, so that the request and the reply cannot drift apart. A later record for field 11 writes over it, so a wrong trace number stays within the fuzzer's reach.

Take the bytes 00 10 00 02 25 02 30 30. At present merchant 0 is chosen, the exchange has not timed out, and `ResponseText` receives the six bytes 00 02 25 02 30 30. With the new reading there are no leading bytes, the type is "0210", field 11 holds "000123", and the field byte hexadecimal 25, which is 37, selects field 39 with the value "00". If the second byte is 30 instead of 10, the same message is converted to wire form first. If it is 00, the raw six bytes are stored as before.

Truncated input needs care. Reading a number with nothing left gives 0, and taking text is limited to what remains, so a record cut off after its field byte becomes an empty value rather than a read past the buffer. Each turn of the loop uses at least one byte, so it ends. Values too long for a field's length prefix are refused by the codec, which leaves the message as it was, and an empty value leaves a variable field out. I do not need to repeat either rule in the harness.

What is worth pinning down is a few seed inputs: the one above for each merchant, in both forms, and one with a nonzero count of leading bytes. It still has to be checked which form and which header each module accepts, and coverage of the later operations would show that. The comment at the top needs the new input layout as well, since it says that the rest is simply the reply.

@@ -3,9 +3,13 @@
 // as online totals, by the module of the merchant that the first byte picks
 // (the default host, the packed host of letter I, or the M/N/O/V host), on
 // the shipped definitions. The second byte says whether the exchange timed
-// out; the rest is the reply.
+// out; the rest is the reply as it came over the line. With 16 set in the
+// second byte the rest is instead a list of field values, from which the
+// reply is laid out on the merchant's definition (see LaidOutReply), in the
+// wire form when 32 is set too, else in the working form.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,9 @@
 constexpr int kMerchants = 3;
 const char* const kSetups[kMerchants] = {"1234567890001020000NA", "1234567890001020000NI",
                                          "1234567890001020000NM"};
+// The trace number of every request, which a laid-out reply echoes.
+const char* const kTrace = "000123";
+constexpr int kTraceField = 11;
 
 struct Engine {
     std::string requests[kMerchants];
@@ -52,7 +59,7 @@
             ProcStoreNum(1, AccountField);
             ProcStoreNum(2, ExpiryField);
             ProcStore("1000", TxnAmount);
-            ProcStore("000123", TraceNumber);
+            ProcStore(kTrace, TraceNumber);
             ProcStoreNum(-1, FieldIndex);
             DispatchProcessor(1);
             DispatchProcessor(23);
@@ -60,6 +67,49 @@
         }
     }
 };
+
+// The input bytes not yet used; beyond their end numbers read as 0 and texts
+// come out short.
+struct ReplyBytes {
+    const uint8_t* next;
+    size_t left;
+
+    int Number() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+    std::string Take(size_t n) {
+        n = std::min(n, left);
+        const std::string taken(reinterpret_cast<const char*>(next), n);
+        next += n;
+        left -= n;
+        return taken;
+    }
+};
+
+// A reply on the definition of merchant m. The input gives the count of the
+// bytes before the message (modulo 16) and those bytes, the second digit of
+// the message type, then for each field its number, length and value. A field
+// given again replaces the earlier value, the echoed trace number included.
+std::string LaidOutReply(int m, bool wire, ReplyBytes in) {
+    using namespace nvx;
+    const std::string lead = in.Take(in.Number() % 16);
+    std::string message;
+    std::string value = "0" + std::to_string(in.Number() % 10) + "10";
+    IsoMessageField(m, -1, message, value);
+    value = kTrace;
+    IsoMessageField(m, -kTraceField, message, value);
+    while (in.left > 0) {
+        const int field = 2 + in.Number() % 127;
+        value = in.Take(in.Number());
+        IsoMessageField(m, -field, message, value);
+    }
+    if (!wire) return lead + message;
+    value.clear();
+    IsoMessageField(m, kIsoToWire, message, value);
+    return lead + value;
+}
 
 }  // namespace
 
@@ -70,7 +120,10 @@
     const int m = data[0] % kMerchants;
     ProcStoreNum(m, MerchantIndex);
     ProcStore(engine.requests[m], HostRecord);
-    ProcStore(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), ResponseText);
+    ProcStore((data[1] & 16)
+                  ? LaidOutReply(m, (data[1] & 32) != 0, ReplyBytes{data + 2, size - 2})
+                  : std::string(reinterpret_cast<const char*>(data) + 2, size - 2),
+              ResponseText);
     ProcStoreNum((data[1] & 1) ? 2 : 0, EscTimeoutClass);
     ProcStoreNum((data[1] & 2) ? -1 : 0, ReverseStore);
     ProcStore((data[1] & 4) ? "080000" : "020000", MessageBody);
